The test for copying missing example projects keeps its two folders without the trailing separator and adds that separator again in every copy call, which buries what each check is about. State each folder once, in the form the function takes, with the same files and checks.

In MissingExamplesAreCopiedChangedOnesKept, examples and data are fs::path values without a trailing separator, while CopyMissingExamples takes strings, and folder paths in this program end with the separator. Each call therefore converts: examples.string() + "/" stands in two calls, and data.string() + "/" stands in three. The conversion takes up more of each line than the check itself, and the reader has to compare the calls to see that the first and second get the same arguments.

I make examples and data std::string values that already end in "/", built with home.File as the last call already does for its "none" folder. The calls then read CopyMissingExamples(examples, data), which shows at once that the second start repeats the first. A lambda around the call would hide the repetition too, but it would not serve the last call, which passes a different examples folder. Keeping the fs::path values and adding two string variables beside them would leave two names for each folder.

With a temporary home of /tmp/castovin-test-abc123, data.string() + "/" gives /tmp/castovin-test-abc123/data/ today, and the new data holds exactly that text. The user's file is data / "a.vlb" today, which is /tmp/castovin-test-abc123/data/a.vlb, and data + "a.vlb" gives the same path. fs::create_directories accepts a path with a trailing separator and makes the same folder, so those two calls stay as they are.

The one thing to watch is that plain string concatenation supplies no separator, unlike operator/ on a path. If the "/" were lost from the definition of examples, the file would be written as examplesa.vlb beside the folder, and the first EXPECT_EQ would fail because B.VLB would not be copied. A short comment on the definitions records that both end in '/'. The checks themselves need no additions: the kept text, the copied B.VLB, the ignored prices.csv, the empty second start and the missing folder are still pinned down with the same expected values.

@@ -258,27 +258,28 @@
 
 TEST_F(Folders, MissingExamplesAreCopiedChangedOnesKept)
 {
-    const fs::path examples = home.Path() / "examples";
-    const fs::path data = home.Path() / "data";
+    // Both end in '/', the form in which CopyMissingExamples takes its folders.
+    const std::string examples = home.File("examples") + "/";
+    const std::string data = home.File("data") + "/";
     fs::create_directories(examples);
     fs::create_directories(data);
-    std::ofstream(examples / "a.vlb") << "example a";
-    std::ofstream(examples / "B.VLB") << "example b";
-    std::ofstream(examples / "prices.csv") << "not a project";
-    std::ofstream(data / "a.vlb") << "changed by the user";
+    std::ofstream(examples + "a.vlb") << "example a";
+    std::ofstream(examples + "B.VLB") << "example b";
+    std::ofstream(examples + "prices.csv") << "not a project";
+    std::ofstream(data + "a.vlb") << "changed by the user";
 
     // a.vlb already exists in the data folder and is kept, and prices.csv is not a project. Only
     // B.VLB is copied and returned, so the .VLB extension matches in any letter case.
-    EXPECT_EQ(CopyMissingExamples(examples.string() + "/", data.string() + "/"), std::vector<std::string>{"B.VLB"});
-    std::ifstream a(data / "a.vlb");
+    EXPECT_EQ(CopyMissingExamples(examples, data), std::vector<std::string>{"B.VLB"});
+    std::ifstream a(data + "a.vlb");
     std::string kept((std::istreambuf_iterator<char>(a)), std::istreambuf_iterator<char>());
     EXPECT_EQ(kept, "changed by the user");
-    EXPECT_TRUE(fs::exists(data / "B.VLB"));
-    EXPECT_FALSE(fs::exists(data / "prices.csv"));
+    EXPECT_TRUE(fs::exists(data + "B.VLB"));
+    EXPECT_FALSE(fs::exists(data + "prices.csv"));
     // A second start has nothing left to copy.
-    EXPECT_TRUE(CopyMissingExamples(examples.string() + "/", data.string() + "/").empty());
+    EXPECT_TRUE(CopyMissingExamples(examples, data).empty());
     // A missing examples folder copies nothing and is no error.
-    EXPECT_TRUE(CopyMissingExamples(home.File("none") + "/", data.string() + "/").empty());
+    EXPECT_TRUE(CopyMissingExamples(home.File("none") + "/", data).empty());
 }
 
 TEST(CopyExampleFilesAtStart, OnlyWhileTheSettingIsOne)
